The test that a copied material shares no values with its source spells out the same six values several times, as setters and again as separate expectations. Its independence checks are also split by value: the float, colour, main texture and scale are changed only on the copy, while `_Extra` and the texture offset are changed only on the source. A leak in the other direction would go unnoticed. State each set of values once, and check all six in both directions. A failure should say which material was wrong. The material's promised behaviour stays the same.

`ACopySharesNoValuesWithItsSource` gives a source material six values: `_Glossiness`, `_Extra`, the colour, the main texture, and that texture's scale and offset. It then makes a copy and compares the same six values through six separate expectations. After that it changes some values on each side and compares again with another six. Each literal, such as 0.3f or `Color::Red()`, therefore appears in the setters and then once or twice more in the expectations, and a reader has to match them up by eye.

The repetition also hides a gap. The second half changes `_Glossiness`, the colour, the main texture and the scale on the copy and looks for leaks in the source. It changes `_Extra` and the offset on the source and looks for leaks in the copy. The comment there says that each direction has its own checks, which is true, but those checks cover different values. No single value is tried both ways.

The colour shows what that means. Suppose a copy read a value through to its source until the copy wrote its own. Under the present lines the copy is set to `Color::Blue()`, the source still reads `Color::Red()`, and the test passes, because the source's colour never changes after the copy is made. Under the new lines the source becomes blue while an unmodified copy is expected to stay red. That copy would read blue, and the comparison would fail.

`_Extra` is the opposite case. At present the source goes from 9 to 10 and the copy must still read 9, but nothing writes `_Extra` on the copy. In the new form the copy is set to 10 first and the source must still read 9. After that the source is set to 10 and the unmodified copy must still read 9. A correct implementation passes both steps, since the header promises that a copy shares no values with its source.

The six values always travel together, so I put them in a small struct, `MaterialValues`, with one function that writes a set to a material and one that compares a material with a set. The test then declares `original` and `changed` once each. I use designated initialisers, because two floats and two `Vector2` values in a row are easy to swap when they are only positional. The platform headers already use `requires` clauses, so the language version allows this.

Another option is to keep the separate calls and add the missing expectations next to them. That closes the gap, but it makes the list of repeated literals longer, and the next value added to the test would again need a line in every block. A comparison operator on `Material` would be worse: it would be production code that exists only for a test, and it would have to decide whether names and hide flags count. Here the copy keeps the name but not the hide flags, so those checks stay as explicit lines of their own.

For the second direction I need a copy that nobody has written to. Reusing the first copy after it has taken `changed` would not work with only two sets, because both sides would then hold equal values and a leak could not be seen. A third set of values would solve that, but a second copy is simpler. I make it while the source still holds `original`, then change the first copy and check the source, then change the source and check the second copy. This keeps the literal expectations of today: the source reads 0.3f, red, the texture and (3, 3) after the copy changes, and a copy reads 9 and (0.5f, 0) after the source changes.

The sets must differ in all six members, or a leak in an equal member would pass silently. They do: 0.3f against 1, 9 against 10, red against blue, the texture against null, (3, 3) against (1, 1), and (0.5f, 0) against (0, 0.5f). I state this next to `changed`, because someone adjusting a value later could easily break it. The null main texture is worth keeping, since clearing the texture on one side must not clear it on the other.

Moving expectations into a function has one cost: a failure reports a line inside the function and not the step in the test. `ExpectValues` therefore takes a short description of the material and passes it to `SCOPED_TRACE`, so the output says whether the fresh copy, the source or the unmodified copy was wrong. The comparisons keep their present strictness. Floats and the texture address use `EXPECT_EQ`, while the colour and the two vectors use `EXPECT_NEAR_MATH`.

The checks on the name, the shader address, the render queue of 2500 and the cleared hide flags are single facts about the act of copying, so they stay where they are. The comment about the shared shader still holds, because the texture is compared by address in the call just below it. No production code is involved. What the test should pin down afterwards is that all six values survive copying, and that a write on either side stays on that side.

@@ -129,17 +129,44 @@
   EXPECT_EQ(material.GetTexture("_Mask"), nullptr);
 }
 
+// One set of material values, so that a test can write it to one material and compare another with it in full.
+struct MaterialValues {
+  float glossiness;
+  float extra;
+  Color color;
+  Texture* mainTexture;
+  Vector2 scale;
+  Vector2 offset;
+};
+
+void SetValues(Material& material, const MaterialValues& values) {
+  material.SetFloat("_Glossiness", values.glossiness);
+  material.SetFloat("_Extra", values.extra);
+  material.SetColor(values.color);
+  material.SetMainTexture(values.mainTexture);
+  material.SetMainTextureScale(values.scale);
+  material.SetMainTextureOffset(values.offset);
+}
+
+// The main texture is compared by address. `which` tells the materials of a test apart in a failure.
+void ExpectValues(const Material& material, const MaterialValues& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(material.GetFloat("_Glossiness"), expected.glossiness);
+  EXPECT_EQ(material.GetFloat("_Extra"), expected.extra);
+  EXPECT_NEAR_MATH(material.Color(), expected.color);
+  EXPECT_EQ(material.MainTexture(), expected.mainTexture);
+  EXPECT_NEAR_MATH(material.MainTextureScale(), expected.scale);
+  EXPECT_NEAR_MATH(material.MainTextureOffset(), expected.offset);
+}
+
 TEST(Materials, ACopySharesNoValuesWithItsSource) {
   Material& source = Material::Create(Shader::Find("Duoscope/Lit"));
   Texture2D& texture = Texture2D::Create(8, 8);
   source.SetName("Brick");
   source.SetHideFlags(HideFlags::DontSave);
-  source.SetFloat("_Glossiness", 0.3f);
-  source.SetColor(Color::Red());
-  source.SetMainTexture(&texture);
-  source.SetMainTextureScale({3, 3});
-  source.SetMainTextureOffset({0.5f, 0});
-  source.SetFloat("_Extra", 9);
+  const MaterialValues original{.glossiness = 0.3f, .extra = 9, .color = Color::Red(),
+                                .mainTexture = &texture, .scale = {3, 3}, .offset = {0.5f, 0}};
+  SetValues(source, original);
   // An explicit queue belongs to the material, so the copy must carry 2500 over and not fall back
   // to its shader's queue.
   source.SetRenderQueue(2500);
@@ -150,30 +177,20 @@
   // The shader is shared by address, as is the texture below: a copy duplicates the values that
   // refer to them, not the objects.
   EXPECT_EQ(&copy.Shader(), &source.Shader());
-  EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.3f);
-  EXPECT_EQ(copy.GetFloat("_Extra"), 9);
-  EXPECT_NEAR_MATH(copy.Color(), Color::Red());
-  EXPECT_EQ(copy.MainTexture(), &texture);
-  EXPECT_NEAR_MATH(copy.MainTextureScale(), Vector2(3, 3));
-  EXPECT_NEAR_MATH(copy.MainTextureOffset(), Vector2(0.5f, 0));
+  ExpectValues(copy, original, "the copy as it was made");
   EXPECT_EQ(copy.RenderQueue(), 2500);
   EXPECT_EQ(copy.GetHideFlags(), HideFlags::None) << "hide flags are the copier's to set";
 
-  // Changing either side leaves the other as it was.
-  copy.SetFloat("_Glossiness", 1);
-  copy.SetColor(Color::Blue());
-  copy.SetMainTexture(nullptr);
-  copy.SetMainTextureScale({1, 1});
-  // The source is changed in values the copy has left alone, so each direction has its own checks:
-  // _Extra becomes 10 here and must still read 9 in the copy.
-  source.SetFloat("_Extra", 10);
-  source.SetMainTextureOffset({0, 0.5f});
-  EXPECT_EQ(source.GetFloat("_Glossiness"), 0.3f);
-  EXPECT_NEAR_MATH(source.Color(), Color::Red());
-  EXPECT_EQ(source.MainTexture(), &texture);
-  EXPECT_NEAR_MATH(source.MainTextureScale(), Vector2(3, 3));
-  EXPECT_EQ(copy.GetFloat("_Extra"), 9);
-  EXPECT_NEAR_MATH(copy.MainTextureOffset(), Vector2(0.5f, 0));
+  // Changing either side leaves the other as it was. Every value here differs from its counterpart in
+  // `original`, as a shared value would go unnoticed if the two were equal.
+  const MaterialValues changed{.glossiness = 1, .extra = 10, .color = Color::Blue(),
+                               .mainTexture = nullptr, .scale = {1, 1}, .offset = {0, 0.5f}};
+  // The second copy is never written to, so it shows whether a change to the source reaches a copy.
+  Material& untouched = Material::CreateCopy(source);
+  SetValues(copy, changed);
+  ExpectValues(source, original, "the source after its copy changed");
+  SetValues(source, changed);
+  ExpectValues(untouched, original, "the untouched copy after its source changed");
 }
 
 TEST(Materials, ChangingTheShaderKeepsValuesAndAddsDefaults) {
